The seed generator can only write the corpora of all four fuzz targets in one go. Someone working on the finalizer or table seeds still needs a folder of compiled fixture objects, and a run rewrites corpora that nobody meant to touch.

Let the caller name one or more targets after the two directories, so that only those corpora are written. Finalizer and table seeds should come out even when the fixture directory does not exist. A name that is no target should fail with the usage message before anything is written. Without names, the seeds must stay as they are today.

The limit sits in main. It accepts exactly two arguments, because argc != 3 prints the usage line and returns 2. After that it calls writeFinalizerSeeds, writeTableSeeds, writeMergeSeeds and writeContainerSeeds one after the other, with no condition on any of them. The command line therefore has no way to ask for fewer than four corpora.

For two of the four targets the fixture directory has no bearing at all. writeFinalizerSeeds and writeTableSeeds receive only the SeedWriter, while argv[2] goes to writeMergeSeeds alone. Even so, a run without compiled fixtures ends in the "no compiled fixture objects" error and exit status 1. The finalizer and table seeds are on disk by then, but the tool reports a failure, and a script that calls it would rightly stop.

An if around each of the four calls is the first thing that comes to mind, but it breaks on the container seeds. writeContainerSeeds takes an ELF image and a finalizer file, and those are the return value of writeMergeSeeds. The comment in main says outright that the merge call has to run first. Selecting the container target alone would then mean writing the merge corpus as well, which is exactly what the caller wants to avoid. So the dependency has to go before a selection can work.

What the container seeds really need is the sample pair, not the merge seeds. The pair is the first object in sorted order whose bytes are not empty, together with its version 3 finalizer file. I move the directory search and the choice of the sample out of writeMergeSeeds into a small class, Fixtures, with two accessors: objects() and sample(). writeMergeSeeds uses both and writeContainerSeeds uses only sample(). Neither depends any longer on the other having run.

Fixtures does its reading on demand. The constructor only stores the path, objects() searches the directory on its first call, and sample() goes through objects(). A run for the finalizer or table target calls neither, so the directory may be missing. Searching in the constructor would be simpler, but it would keep the present failure for just the two targets that need no fixtures. I keep FIXTURE_DIR as a required positional argument all the same, because making it optional would leave it unclear whether the second word is a directory or a target name.

The search itself must stay as it is: the same regular expression, the same sort, and the same exception text when nothing matches. The sort matters more than it looks, since it decides which object becomes the sample, and so what the kernels1 container and the wrong-magic merge seed contain.

sample() has to reproduce the present rule precisely. Today the loop in writeMergeSeeds assigns the pair as long as sample.first is empty, so later objects leave it alone once an object with contents has been seen. The new loop stops as soon as sample_.first is not empty and otherwise assigns the pair of the next object. That picks the same object, and the same condition makes a second call return the stored pair without reading anything. The price is that a full run reads the first object once more, since the merge loop reads its objects separately. For one file in a generator that seems a fair trade for keeping the two apart.

For the selection I want a single list of targets rather than four string comparisons in main. An array seedTargets pairs each name with the function that writes its seeds, in the order main uses today: fuzz_finalizer, fuzz_table, fuzz_merge, fuzz_container. The same array serves the check of the names, the usage text and the loop that writes. The names are the folder names the seeds already go to, so a caller types what is visible in the output directory. The two functions that need no fixtures get a captureless lambda each, which is lighter than giving them a parameter they would ignore.

Filtering inside SeedWriter::write would be another way, dropping seeds of unwanted targets as they arrive. It would need no list, but every seed would still be built and the fixtures would still be read, so the run without a fixture directory would keep failing. A misspelt name would also pass silently with zero seeds.

Misspelt names deserve care, because SeedWriter probably empties the folder of a target when its first seed arrives. If main noticed a bad name halfway through, one corpus could already be replaced. I therefore check all the names before the SeedWriter is even constructed. An unknown name prints which one it was, then the usage, and returns 2, the status that a wrong argument count already has. An empty string given as a name fails the same way, since it matches no entry.

Take the arguments out fixtures fuzz_table. At present argc is 4, so the tool prints the usage line, returns 2 and writes nothing. With the new main, selected holds the one name fuzz_table, the loop skips the other three entries, and only writeTableSeeds runs. fixtures is never opened, so it makes no difference whether it exists. With out fixtures fuzz_tabel the check fails on the name, and the exit status is 2 with no folder touched.

Now take out fixtures fuzz_container, where fixtures holds loop_g4_O0.o and loop_g4_O2.o, both valid and not empty. Today this is again a usage error, and the only way to get those seeds is the full run. Afterwards writeContainerSeeds asks for the sample, which is loop_g4_O0.o with its version 3 finalizer file, because that name sorts first. loop_g4_O2.o is not read and no merge seed is written. I fetch the sample before the first container seed, so missing fixtures still raise the error before anything of that target is written.

Two smaller properties follow from keeping the names in a std::set. A name given twice counts once, and the order on the command line has no effect, because the loop follows seedTargets. With exactly two arguments the set is empty and every entry runs, in today's order and with the same summary line. What a caller does notice is the usage text, which gains the optional names and a line listing them, and the fact that extra arguments are no longer rejected merely for being there.

A test should pin down the full run first: the set of files and their bytes must equal those of a run before the change. Next, a run for fuzz_finalizer and fuzz_table with a fixture directory that does not exist must return 0. A run for fuzz_container alone must produce the same container seeds as the full run and leave an existing fuzz_merge folder untouched. Lastly, a valid name followed by an invalid one must return 2 and leave the valid target's folder as it was. The comments that describe the old flow, at the container and merge functions and at the top, have to follow the new one.

@@ -1,6 +1,11 @@
 // Writes the seed corpora of the fuzz targets, one folder per target:
 //
-//   linemap-fuzz-seeds OUT_DIR FIXTURE_DIR
+//   linemap-fuzz-seeds OUT_DIR FIXTURE_DIR [TARGET...]
+//
+// A TARGET is the name of a fuzz target, which is also the name of its folder
+// (fuzz_table, say). With one or more of them only the seeds of those targets
+// are written; without any, the seeds of all targets. FIXTURE_DIR is read only
+// for the merge and container seeds and need not exist for the others.
 //
 // The merge seeds pair every clang-compiled fixture object in FIXTURE_DIR
 // unoptimised and at -O2, at every DWARF version (NAME_g{2,3,4,5}_O{0,2}.o),
@@ -201,6 +206,49 @@
     return file.bytes();
 }
 
+// The clang-compiled fixture objects, for the merge and container seeds. FIXTURE_DIR is read when
+// objects() or sample() is first called, so a run for targets that call neither does without it.
+class Fixtures {
+public:
+    explicit Fixtures(fs::path dir) : dir_(std::move(dir)) {}
+
+    // The paths of the objects, sorted. Throws when there are none.
+    const std::vector<fs::path>& objects() {
+        if (!objects_.empty()) return objects_;
+        // regex_match has to cover the whole file name: loop_g4_O2.o is taken, while loop_g4_O3.o
+        // and loop_g4_O2.o.txt are not.
+        const std::regex compiled(R"(.+_g[2-5]_O[02]\.o)");
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            if (std::regex_match(entry.path().filename().string(), compiled)) found.push_back(entry.path());
+        }
+        // Without an object there would be no sample, and the wrong-magic and container seeds
+        // would be built from empty bytes.
+        if (found.empty()) throw std::runtime_error("no compiled fixture objects in " + dir_.string());
+        // directory_iterator gives no fixed order. Sorting makes the choice of the sample the same
+        // on every run over the same fixtures.
+        std::sort(found.begin(), found.end());
+        objects_ = std::move(found);
+        return objects_;
+    }
+
+    // The first object whose file is not empty, with a version 3 finalizer file for it.
+    const std::pair<ByteArray, ByteArray>& sample() {
+        for (const fs::path& object : objects()) {
+            // Also ends the loop at once when an earlier call has found the pair.
+            if (!sample_.first.empty()) break;
+            sample_ = {test_support::readFileBytes(object.string()),
+                       finalizerFor(functionSymbols(object.string()), 3)};
+        }
+        return sample_;
+    }
+
+private:
+    fs::path dir_;
+    std::vector<fs::path> objects_;
+    std::pair<ByteArray, ByteArray> sample_;
+};
+
 void writeFinalizerSeeds(SeedWriter& seeds) {
     seeds.write("fuzz_finalizer", "version1", finalizerVersion1());
     seeds.write("fuzz_finalizer", "version2", finalizerVersion2());
@@ -213,9 +261,11 @@
     seeds.write("fuzz_finalizer", "long-name-last-key", longName.bytes());
 }
 
-// elfImage and finalizer are the sample pair returned by writeMergeSeeds, so that one container
-// holds a real object and not just placeholder text.
-void writeContainerSeeds(SeedWriter& seeds, const ByteArray& elfImage, const ByteArray& finalizer) {
+// One container holds the sample pair of the fixtures, so a real object and not just placeholder
+// text.
+void writeContainerSeeds(SeedWriter& seeds, Fixtures& fixtures) {
+    // Comes before the first seed, so that missing fixtures leave the target's folder as it was.
+    const auto& [elfImage, finalizer] = fixtures.sample();
     using line_mapper::writeContainer;
     seeds.write("fuzz_container", "kernels0", writeContainer({}));
     seeds.write("fuzz_container", "kernels1", writeContainer({{"kernel", elfImage, finalizer}}));
@@ -265,25 +315,10 @@
     seeds.write("fuzz_table", "table-several", builtTable(files, kernels));
 }
 
-// Merge pairs from every clang-compiled fixture object; returns the bytes of
-// one of them for the container seeds.
-std::pair<ByteArray, ByteArray> writeMergeSeeds(SeedWriter& seeds, const fs::path& fixtureDir) {
-    // regex_match has to cover the whole file name: loop_g4_O2.o is taken, while loop_g4_O3.o and
-    // loop_g4_O2.o.txt are not.
-    const std::regex compiled(R"(.+_g[2-5]_O[02]\.o)");
-    std::vector<fs::path> objects;
-    for (const auto& entry : fs::directory_iterator(fixtureDir)) {
-        if (std::regex_match(entry.path().filename().string(), compiled)) objects.push_back(entry.path());
-    }
-    // directory_iterator gives no fixed order. Sorting makes the choice of the sample below the
-    // same on every run over the same fixtures.
-    std::sort(objects.begin(), objects.end());
-    // Without an object there would be no sample, and the wrong-magic and container seeds would be
-    // built from empty bytes.
-    if (objects.empty()) throw std::runtime_error("no compiled fixture objects in " + fixtureDir.string());
-
-    std::pair<ByteArray, ByteArray> sample;
-    for (const fs::path& object : objects) {
+// Merge pairs from every clang-compiled fixture object, then two pairs with
+// one half spoilt or missing.
+void writeMergeSeeds(SeedWriter& seeds, Fixtures& fixtures) {
+    for (const fs::path& object : fixtures.objects()) {
         const ByteArray elf = test_support::readFileBytes(object.string());
         const std::vector<FunctionSymbol> functions = functionSymbols(object.string());
         const std::string stem = object.stem().string();
@@ -294,31 +329,65 @@
         if (stem.find("_O0") != std::string::npos) {
             seeds.write("fuzz_merge", stem + "-v2", fuzz_targets::encodeMergeInput(elf, finalizerFor(functions, 2)));
         }
-        // Keeps the first pair whose object file is not empty; later objects leave it alone.
-        if (sample.first.empty()) sample = {elf, finalizer};
     }
     // The ELF half is a real object, so the finalizer's magic is the part that differs from an
     // ordinary pair.
     seeds.write("fuzz_merge", "wrong-magic",
-                fuzz_targets::encodeMergeInput(sample.first, FinalizerFileWriter(3).magic(0).bytes()));
+                fuzz_targets::encodeMergeInput(fixtures.sample().first, FinalizerFileWriter(3).magic(0).bytes()));
     seeds.write("fuzz_merge", "no-elf", fuzz_targets::encodeMergeInput({}, finalizerVersion3()));
-    return sample;
+}
+
+// A fuzz target as named on the command line, with the function that writes its seeds.
+struct SeedTarget {
+    const char* name;
+    void (*write)(SeedWriter& seeds, Fixtures& fixtures);
+};
+
+// In the order in which a run writes them. The names are those of the folders.
+const SeedTarget seedTargets[] = {
+    {"fuzz_finalizer", [](SeedWriter& seeds, Fixtures&) { writeFinalizerSeeds(seeds); }},
+    {"fuzz_table", [](SeedWriter& seeds, Fixtures&) { writeTableSeeds(seeds); }},
+    {"fuzz_merge", writeMergeSeeds},
+    {"fuzz_container", writeContainerSeeds},
+};
+
+bool isSeedTarget(const std::string& name) {
+    for (const SeedTarget& target : seedTargets) {
+        if (name == target.name) return true;
+    }
+    return false;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: linemap-fuzz-seeds OUT_DIR FIXTURE_DIR [TARGET...]\ntargets:");
+    for (const SeedTarget& target : seedTargets) std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: linemap-fuzz-seeds OUT_DIR FIXTURE_DIR\n");
+    if (argc < 3) {
+        printUsage();
         return 2;
+    }
+    // Empty when no target is named, which stands for all of them.
+    const std::set<std::string> selected(argv + 3, argv + argc);
+    // All names are checked before the first seed, so that a misspelt one leaves every folder as
+    // it was.
+    for (const std::string& name : selected) {
+        if (!isSeedTarget(name)) {
+            std::fprintf(stderr, "linemap-fuzz-seeds: no fuzz target named '%s'\n", name.c_str());
+            printUsage();
+            return 2;
+        }
     }
     try {
         SeedWriter seeds(argv[1]);
-        writeFinalizerSeeds(seeds);
-        writeTableSeeds(seeds);
-        // Has to run before writeContainerSeeds, which needs the pair it returns.
-        const auto [elf, finalizer] = writeMergeSeeds(seeds, argv[2]);
-        writeContainerSeeds(seeds, elf, finalizer);
+        Fixtures fixtures(argv[2]);
+        for (const SeedTarget& target : seedTargets) {
+            if (selected.empty() || selected.count(target.name) != 0) target.write(seeds, fixtures);
+        }
         std::printf("linemap-fuzz-seeds: %d seeds in %s\n", seeds.written(), argv[1]);
     } catch (const std::exception& e) {
         // Seeds written before the failure stay on disk; the exit status tells that the corpus is
